The hand-over tests cope badly with their own failures. When a test that starts a worker gives up at an ASSERT before joining it, the still joinable std::thread ends the whole test program, so the remaining tests are lost. The wait for workers to block in perform has no limit, so a worker that never gets there hangs the run. In both situations we want an ordinary failure of that one test, with blocked workers let go and the other tests still run. What happens to workers left waiting when a test is abandoned should itself be tested.

These tests exist to catch a broken hand-over, so what they do when it is broken matters as much as what they do when it works. At present two kinds of failure do not end in a normal failure report. One takes the whole program down, and the other never ends.

The first kind comes from ASSERT_TRUE(runUntil(...)) standing before worker.join(). When an ASSERT fails, it returns from the test body, and the local std::thread is then destroyed while it is still joinable. The standard says that this calls std::terminate. runUntil returns false after its safety limit precisely so that a hang becomes a failure, but here that false leads straight to an abort.

The second kind is in waitWithoutEvents. Its loop sleeps two milliseconds at a time until hand.waitingThreads() equals the expected number, and nothing else ends it. If a worker returns from perform early, or never blocks, the count never matches. The main thread then stays in that loop, and since the tests run inside the main loop, nothing after it gets a turn.

The simplest remedy for the abort would be to turn each ASSERT into an EXPECT, so that the join is always reached. That only trades the abort for a hang: if runUntil has given up, the worker may well still be blocked in perform, and joining it from the main thread blocks the very thread that has to do the work. The release has to come before the join, on every way out of the test.

std::jthread does not solve this either. Its destructor requests a stop and joins, but perform knows nothing of stop tokens, so a blocked worker would stay blocked. What does release it is MainThread::shutdown, which lets every waiting thread go and makes later calls return false at once. So I want a small owner of threads that knows the hand-over: Workers calls shutdown and then joins in its destructor, if there is still anything to join.

The destructor runs on the main thread, inside the test body, so no handed-over work can be running at that moment. Anything still queued is dropped by the shutdown. That matters because the queued work refers to locals of the worker's stack and of the test, and both are about to go away.

Declaration order becomes part of the design. Locals are destroyed in reverse order, so Workers has to be declared after the hand-over and after every variable that the threads write to. Then the join happens while order, caught, result and the rest still exist. I state that in the comment on the class, because the compiler does not check it.

The test that destroys the hand-over needs special care, since Workers holds a reference to the object that hand.reset() deletes. Once join() has run, the list of threads is empty and the destructor returns before it touches the reference. Between the reset and the join there must be no way out of the test, so the join follows the reset directly, and a comment says why. If the wait before the reset fails instead, the object is still alive: Workers shuts it down and joins first, and the unique_ptr deletes it afterwards.

Two tests keep a workerDone flag only to tell runUntil when to stop. Workers can answer that itself by counting the bodies that have not returned yet, so done() replaces both flags. The count goes up in start() on the main thread, before the thread exists, so done() cannot be true merely because a thread has not begun. It goes down after the body has returned. In the exception test this keeps the property that the old flag had, because the body returns whether or not the std::runtime_error arrived.

Take the test with 200 rounds and suppose that the main thread stops serving work at i equal to 57. Today runUntil returns false, the ASSERT leaves the test, and the joinable worker ends the program. With Workers, the same ASSERT is recorded as a failure and the destructor shuts the hand-over down. The perform call for 57 returns false, the calls for 58 to 199 return false at once, the thread ends, and the next test starts.

For the wait, take waitWithoutEvents(hand, 1) when the count stays at 0. Today the loop compares 0 with 1 for ever. With a limit of 30 seconds the function returns false, and the ASSERT around the call reports it. When the count does reach 1, it returns true on the next check, at most about one sleep later, as it does now. The limit is a hang guard and not a speed check, so it is generous, and it uses steady_clock so that a change of the system time cannot shorten or stretch it. The function is [[nodiscard]], because a caller that ignored the false would carry on with workers in an unknown state.

The limit does not make every join finite. If shutdown itself failed to release a blocked thread, the join after it would still wait, and no cleanup in the test could recover that thread safely, because detaching it would leave it with references to dead locals. I accept that: the normal tests of shutdown exercise this guarantee directly, and the cleanup rests on the same one.

Since the cleanup path normally runs only when something else has failed, it needs a test of its own. That test blocks two workers, confirms that done() is false, and closes the scope without a shutdown or a join, which is how a failed ASSERT leaves a test. Afterwards both calls must have returned false, so the counter is 2, no thread may be waiting, and the hand-over must be shut down. After settle() the work must still not have run. With bare std::thread objects, the end of that scope would end the program.

The existing checks keep their expected values: 200 entries in order, the exception text, the 0 for a refused call and the 3 released workers. In the shutdown test the second thread can use the same Workers object, since join() clears the list and a further start() simply begins a new one. The only new header is <functional>, which the file should have anyway, as it already names std::function.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,45 @@
 using qvdesktop::MainThread;
 
 namespace {
+
+// The worker threads of one test. A failed ASSERT leaves the test at once, and destroying a
+// std::thread before its join ends the whole test program; these are released and joined instead.
+// Declare them after the hand-over and after everything the threads write to.
+class Workers {
+public:
+    explicit Workers(MainThread& hand) : m_hand(hand) {}
+    ~Workers()
+    {
+        // Once all are joined the hand-over may be gone, so it is not touched.
+        if (m_threads.empty())
+            return;
+        // Released first: the main thread is busy here and cannot run the work they wait for.
+        m_hand.shutdown();
+        join();
+    }
+
+    void start(const std::function<void()>& body)
+    {
+        ++m_running;
+        m_threads.emplace_back([this, body] {
+            body();
+            --m_running;
+        });
+    }
+    // Every body started so far has returned.
+    bool done() const { return m_running == 0; }
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    MainThread& m_hand;
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(MainThreadHandOver, OnTheMainThreadTheWorkRunsAtOnce)
 {
@@ -36,11 +76,11 @@
 TEST(MainThreadHandOver, AWorkerWaitsUntilTheMainThreadHasRunTheWork)
 {
     MainThread hand;
-    std::atomic<bool> workerDone{false};
     std::vector<int> order; // written on the main thread only
     std::vector<bool> ranOnMain;
     bool allSeenByWorker = true;
-    std::thread worker([&] {
+    Workers workers(hand);
+    workers.start([&] {
         for (int i = 0; i < 200; ++i) {
             bool ran = false;
             // The work writes to a local of the worker's stack, which is sound only because
@@ -54,12 +94,11 @@
             if (!done || !ran)
                 allSeenByWorker = false;
         }
-        workerDone = true;
     });
     // The loop must run before the join: joining first would block the very thread that has to do
     // the work.
-    ASSERT_TRUE(runUntil([&] { return workerDone.load(); }));
-    worker.join();
+    ASSERT_TRUE(runUntil([&] { return workers.done(); }));
+    workers.join();
     EXPECT_TRUE(allSeenByWorker);
     ASSERT_EQ(200u, order.size());
     for (std::size_t i = 0; i < 200; ++i) {
@@ -72,30 +111,57 @@
 TEST(MainThreadHandOver, TheWorksExceptionReachesTheWorker)
 {
     MainThread hand;
-    std::atomic<bool> workerDone{false};
     std::string caught;
-    std::thread worker([&] {
+    Workers workers(hand);
+    workers.start([&] {
         try {
             hand.perform([] { throw std::runtime_error("failed on the main thread"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        // Set after the catch, so the loop below ends whether or not the exception arrived.
-        workerDone = true;
     });
-    ASSERT_TRUE(runUntil([&] { return workerDone.load(); }));
-    worker.join();
+    // The body returns whether or not the exception arrived, so the loop ends either way.
+    ASSERT_TRUE(runUntil([&] { return workers.done(); }));
+    workers.join();
     EXPECT_EQ("failed on the main thread", caught);
 }
 
 // The main thread here does not run its event loop while the worker waits,
 // as at the end of the application.
-void waitWithoutEvents(const MainThread& hand, size_t waiting)
-{
-    // Sleeps without dispatching, so the work stays queued. Only an exact match ends the wait, so
-    // pass the number of workers that will be blocked.
-    while (hand.waitingThreads() != waiting)
+[[nodiscard]] bool waitWithoutEvents(const MainThread& hand, size_t waiting)
+{
+    // Sleeps without dispatching, so the work stays queued. Only an exact match counts, so pass
+    // the number of workers that will be blocked. False after the limit, which is a hang guard.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hand.waitingThreads() != waiting) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+TEST(MainThreadHandOver, WorkersLeftWaitingAreReleasedWhenTheirTestIsAbandoned)
+{
+    MainThread hand;
+    std::atomic<int> refused{0};
+    std::atomic<bool> ran{false};
+    {
+        Workers workers(hand);
+        for (int i = 0; i < 2; ++i)
+            workers.start([&] {
+                if (!hand.perform([&] { ran = true; }))
+                    ++refused;
+            });
+        ASSERT_TRUE(waitWithoutEvents(hand, 2));
+        EXPECT_FALSE(workers.done());
+        // Neither shutdown nor join: this is how a failed ASSERT leaves a test.
+    }
+    EXPECT_EQ(2, refused.load());
+    EXPECT_EQ(0u, hand.waitingThreads());
+    EXPECT_TRUE(hand.isShutDown());
+    settle();
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(MainThreadHandOver, ShutdownReleasesAWaitingWorkerAndDropsItsWork)
@@ -105,12 +171,13 @@
     std::atomic<bool> ran{false};
     // Starts at -1, so 0 proves that perform returned false and not that the worker never got
     // there.
-    std::thread worker([&] { result = hand.perform([&] { ran = true; }) ? 1 : 0; });
-    waitWithoutEvents(hand, 1);
+    Workers workers(hand);
+    workers.start([&] { result = hand.perform([&] { ran = true; }) ? 1 : 0; });
+    ASSERT_TRUE(waitWithoutEvents(hand, 1));
 
     hand.shutdown();
     // Joining without pumping works only because shutdown has released the worker.
-    worker.join();
+    workers.join();
     EXPECT_EQ(0, result.load());
     EXPECT_EQ(0u, hand.waitingThreads());
 
@@ -119,8 +186,8 @@
     EXPECT_FALSE(ran.load());
 
     // After shutdown nothing waits and nothing runs, on any thread.
-    std::thread late([&] { result = hand.perform([&] { ran = true; }) ? 1 : 0; });
-    late.join();
+    workers.start([&] { result = hand.perform([&] { ran = true; }) ? 1 : 0; });
+    workers.join();
     EXPECT_EQ(0, result.load());
     // The direct path on the main thread is closed as well.
     EXPECT_FALSE(hand.perform([&] { ran = true; }));
@@ -133,18 +200,19 @@
 {
     auto hand = std::make_unique<MainThread>();
     std::atomic<int> released{0};
-    std::vector<std::thread> workers;
+    Workers workers(*hand);
     for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&] {
+        workers.start([&] {
             if (!hand->perform([] {}))
                 ++released;
         });
     // All three workers must be inside perform before the reset, since each reaches the object
     // through the pointer that the reset clears.
-    waitWithoutEvents(*hand, 3);
+    ASSERT_TRUE(waitWithoutEvents(*hand, 3));
+    // Nothing may leave the test between these two: until the join, workers would still shut down
+    // the object that the reset destroys.
     hand.reset();
-    for (std::thread& t : workers)
-        t.join();
+    workers.join();
     EXPECT_EQ(3, released.load());
     // Calls queued for the destroyed object come round here and must not touch it.
     settle();
